parse-bibtex always replies with one object that holds both the items and the problems. Someone who wants just one of the two has to take that object apart first, and on a large .bib file that means reading all the items back merely to see a few problems.

Please let the caller ask for one part with `--only items` or `--only problems`, and reply with that part's JSON array alone, both when the reply is streamed and when it is returned whole. Any other word should be refused with a reason that names the accepted ones. Without the option, the reply must stay exactly as it is.

`write_parse` produces the text of the parse-bibtex reply, and it knows a single shape. It starts `piece` with `{"items":[`, appends each item as `cite::parse_bibtex_each` hands it over, then appends `],"problems":[`, the printed problems and `]}`. Neither `parse_bibtex` nor `stream_parse_bibtex` passes it anything about what the caller wants, because the command takes a single argument, `bib`. The need therefore starts at the argument list and ends in the few places where `write_parse` writes its brackets.

The cost falls on whoever reads the reply. The items come first and the problems last, so a script that checks a .bib file for problems has to get through the JSON of every item before it reaches the part it cares about. A tool that expects a plain array of CSL items has to unwrap the object. The write-bibtex command is probably such a tool, though what it accepts still has to be checked.

I considered two separate commands, one for each part, but they would need their own handlers and streamers around the same parse. Two boolean switches would allow a combination in which neither part is wanted, and that has no sensible reply. One optional text argument, `only`, with two accepted words avoids both difficulties. The argument table already has what it needs: `ArgvForm::Option` reads `--<key> WORD` anywhere on the command line, `or_missing` makes an argument optional, and `checked` attaches a test of the value that runs before the body does.

Inside the file I turn the argument into a small enum, `ParsePart`, with `Both`, `Items` and `Problems`. `wanted_part` gives `Both` when `only` is absent, so callers that pass just `bib` get the present behaviour. It treats any present word other than `items` as `Problems`, which is safe because `refused_part` has already turned away everything except the two accepted words. The comparison is by exact bytes, so `Items` with a capital letter is refused too. The reason reads "invalid value for `only`, expected `items` or `problems`", and it leaves out the word that was given, since the person has just typed it.

Take a file that yields two items, A and B, and one problem, P. At present the concatenated text is `{"items":[A,B],"problems":[P]}`, and there is no way to ask for anything else. With the new argument, `--only items` gives `[A,B]` and `--only problems` gives `[P]`, while leaving it out still gives `{"items":[A,B],"problems":[P]}`. An empty file shows the brackets most plainly: today it gives `{"items":[],"problems":[]}`, and either choice of `only` gives `[]`.

The reader still has to go through the whole text when only the problems are wanted, because the problems are what `cite::parse_bibtex_each` returns at the end. In that case the callback returns at once and the item is dropped without being written. This saves the JSON writing and the output, but not the parsing. No item text accumulates either, so the problems go out as one piece. With `Items`, the flush at `kPieceSize` works as before, and a large file is still never held as values.

Asking for the items alone does mean that the problems are not reported at all. I accept that, because the caller has named the part it wants and the default reply still carries both. Sending the problems somewhere else, such as standard error, would be a second output channel that the sink passed to `write_parse` does not offer, and it would make the option do more than its name says.

The handler and the streamer have to stay in step, since `Streamer` promises that its pieces are the texts of the handler's `Pieces` reply. Both therefore pass `wanted_part(args)` to the same `write_parse`, and neither looks at the word itself. The usage line gains `[--only items|problems]`, and the comment above `kPieceSize` has to mention the array-only shapes. I also include `<optional>` directly, because the check returns a `std::optional<std::string>`.

A test should pin the three texts for an input that has both items and a problem, and compare the joined pieces of the handler with what the streamer sends for each choice. An empty input should give `[]` for either part. An input whose items exceed `kPieceSize` is worth one case with `--only items`, so that the closing bracket and the commas survive a flush. Finally, a word such as `entries` should be rejected by the argument check, with a reason that names both accepted words.

@@ -1,4 +1,5 @@
 // BibTeX read into CSL-JSON items, and items written as BibTeX.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,15 +12,33 @@
 namespace vesk::app::maintainer {
 namespace {
 
-// {"items":[...],"problems":[...]}: each item written as the reader makes it,
-// and then dropped, so that a large file is never held as values; the text
-// goes out in pieces of about this size.
+// What parse-bibtex replies with: the object of both arrays, or one array alone.
+enum class ParsePart { Both, Items, Problems };
+
+// The check of the argument `only`.
+std::optional<std::string> refused_part(const Json& value) {
+  const auto& name = value.get_ref<const std::string&>();
+  if (name == "items" || name == "problems") return std::nullopt;
+  return "invalid value for `only`, expected `items` or `problems`";
+}
+
+// The part that checked arguments ask for; both when `only` is missing.
+ParsePart wanted_part(const Json& args) {
+  if (!has_arg(args, "only")) return ParsePart::Both;
+  return text_arg(args, "only") == "items" ? ParsePart::Items : ParsePart::Problems;
+}
+
+// {"items":[...],"problems":[...]}, or one of the two arrays alone: each item
+// written as the reader makes it, and then dropped, so that a large file is
+// never held as values; the text goes out in pieces of about this size.
 constexpr std::size_t kPieceSize = std::size_t{64} << 10;
 
-void write_parse(std::string_view bib, const PieceSink& out) {
-  std::string piece = "{\"items\":[";
+void write_parse(std::string_view bib, ParsePart part, const PieceSink& out) {
+  const bool both = part == ParsePart::Both;
+  std::string piece = both ? "{\"items\":[" : "[";
   bool first = true;
   auto problems = cite::parse_bibtex_each(bib, [&](Json&& item) {
+    if (part == ParsePart::Problems) return;
     if (!first) piece += ',';
     first = false;
     append_lossy_json(piece, item);
@@ -28,24 +47,26 @@
       piece.clear();
     }
   });
-  piece += "],\"problems\":[";
-  for (std::size_t i = 0; i < problems.size(); ++i) {
-    if (i > 0) piece += ',';
-    append_lossy_json_text(piece, cite::print_problem(problems[i]));
+  if (both) piece += "],\"problems\":[";
+  if (part != ParsePart::Items) {
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+      if (i > 0) piece += ',';
+      append_lossy_json_text(piece, cite::print_problem(problems[i]));
+    }
   }
-  piece += "]}";
+  piece += both ? "]}" : "]";
   out(piece);
 }
 
 Result<OrderedJson> parse_bibtex(App&, const Json& args) {
   OrderedJson pieces = OrderedJson::array();
-  write_parse(input_text(args, "bib"),
+  write_parse(input_text(args, "bib"), wanted_part(args),
               [&](std::string_view piece) { pieces.push_back(std::string(piece)); });
   return pieces;
 }
 
 Result<void> stream_parse_bibtex(App&, const Json& args, const PieceSink& out) {
-  write_parse(input_text(args, "bib"), out);
+  write_parse(input_text(args, "bib"), wanted_part(args), out);
   return {};
 }
 
@@ -63,8 +84,9 @@
 
 void add_bibtex_commands(CommandTable& table) {
   table.add({"parse-bibtex",
-             "parse-bibtex FILE|-",
-             {input("bib")},
+             "parse-bibtex FILE|- [--only items|problems]",
+             {input("bib"),
+              text("only").from(ArgvForm::Option).or_missing().checked(&refused_part)},
              &parse_bibtex,
              Mode::Sync,
              Printed::Pieces,
